The event table tests check how years and months grow, but none of them checks what `newestMonth` answers, although a download and the first look at an employee show that month. A wrong answer would go unnoticed here and open the wrong month for the user. Please cover it: an empty table, dates the table refuses, events inserted out of order, an older year holding a higher month number, device records merged for an earlier and a later month, and a month whose event has been deleted. The existing checks should keep their present expectations.

`newestMonth` is the function that tells a download and a first look at an employee which month to show. It returns the newest year of the table together with the highest month of that year, or nothing when the table is empty. The checks here look at the structure it presumably reads, namely `yearEnd()`, the number of year slots and the month counts. They never ask for the answer itself, so a mistake in that function would leave all of them passing.

The rule has one trap, which is that the year has to decide before the month. Take an event in March 2026 followed by one in November 2024. The right answer is March 2026, but code that kept the highest month number seen anywhere would pair 2026 with 11. Today nothing here would reject that. With the new rows, the inserted list `{ 202603, 202411 }` has to give 202603, and the faulty variant would give 202611 and fail.

I want one value to compare, because `newestMonth` returns an optional structure and `YearMonth` has no equality operator. Without a helper, each place would need a check that a value exists and then two comparisons. `newestYearMonth` folds the result into `year * 100 + month` and returns 0 when there is no month. A valid month is at least 1 and a valid year at least 2000, so 0 cannot be confused with a real answer. A failing comparison also prints both parts in a single readable number.

The alternative is to add an equality operator to `YearMonth` itself, but that changes a header of the program for the sake of its tests. Another option is to compute the expected month from `db.years` inside the test. I reject that as well, since it would probably repeat the logic under test and could share its mistake. Literal expectations such as 202603 say plainly what the user should see.

The ordering cases fit a data-driven test, in the same form as the table of impossible dates. Each row lists the months in insertion order, and the test splits each number with `/ 100` and `% 100` before building the event. The rows cover a single month, the very first month of the table, a lower month inserted after a higher one, an older year with a higher month number, and the turn from December to January. In that last row, `{ 202412, 202501 }` must give 202501, even though 1 is smaller than 12.

Refused dates matter for a different reason. The existing test inserts an impossible date into a fresh table and confirms that `yearEnd()` stays at 2000, so the newest month should be absent as well, and I check that in the same place. I also want the mixed case, where a valid month is already present. The row `{ 202405, 202513 }` asks for month 13 of 2025 after May 2024, and the answer has to remain 202405. If the refused event created a slot for 2025, this row would expose it.

Merging needs its own check, because a download fills the table through `mergeDeviceRecord` rather than through direct calls to `insertEvent`. I start with an event in December 2023 and merge a record from November 2023, which must leave the answer at 202312. I then merge a record from January 2024, which must move it to 202401. Both records are new, so `newEvents` ends at 2, and this confirms that the older record was counted as new although it did not move the newest month.

The record with month 13 is the odd case among the merges. It reports success and raises `newEvents` to 1, yet `yearEnd()` stays at 2000 because the event cannot be stored. A caller could easily take the counter as a sign that there is something to show. Checking that the newest month is still 0 there records that a counted event does not imply a month to open.

Deletion is the last case. `deleteEvent` rewrites the type of an event and leaves it at its index, which is why the `getEvent` call after it still succeeds. The month therefore still exists, and the newest month of that table should remain 202403 for every type in the table of deletion rules. That also holds when the deleted event was the only one, which is the situation in this test. Pinning it down guards against someone later skipping deleted events and making the displayed month jump after a deletion.

The rest is small. The test for growing years already builds a table where January and February 2026 are empty and March holds an event, so one comparison with 202603 belongs there. The opening comment should also describe what `newestMonth` returns, since the file now covers it. The existing comparisons keep their values, and the program itself needs no change, because these expectations follow from the documented behaviour of the function.

@@ -4,7 +4,8 @@
  * finding an event by identity. Years sit in a vector indexed from 2000 that grows on insert, and
  * each year holds months only up to the latest one used. getEvent, deleteEvent and
  * mergeDeviceRecord return false on success and true on failure. The indexed findEvent is compared
- * against findEventLinear.
+ * against findEventLinear. newestMonth gives the latest year used and the highest month of that
+ * year, or nothing for an empty table.
  */
 #include "event_builders.h"
 #include "store/cards.h"
@@ -14,6 +15,13 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The newest month as year * 100 + month, so March 2026 is 202603; 0 for an empty table.
+static uint32_t newestYearMonth(const Database &db)
+{
+    const auto newest = newestMonth(db);
+    return newest ? newest->year * 100 + newest->month : 0;
+}
 
 class TestEventTable : public QObject {
     Q_OBJECT
@@ -33,6 +41,7 @@
         QCOMPARE(db.years[26].months[1].count(), 0u);
         QCOMPARE(db.years[26].months[2].count(), 1u);
         QCOMPARE(db.years[0].monthCount(), 0u);
+        QCOMPARE(newestYearMonth(db), 202603u);
     }
 
     void insertIgnoresImpossibleDates_data()
@@ -50,6 +59,30 @@
         Database db;
         insertEvent(db, makeEvent(CardEvent, year, month, 1));
         QCOMPARE(db.yearEnd(), 2000u);
+        QCOMPARE(newestYearMonth(db), 0u);
+    }
+
+    void newestMonthPutsTheYearFirst_data()
+    {
+        // Months are written as year * 100 + month and inserted in the order given.
+        QTest::addColumn<QList<int>>("inserted");
+        QTest::addColumn<uint32_t>("newest");
+        QTest::newRow("one month") << QList<int> { 202403 } << 202403u;
+        QTest::newRow("first month of the table") << QList<int> { 200001 } << 200001u;
+        QTest::newRow("lower month later") << QList<int> { 202409, 202402 } << 202409u;
+        QTest::newRow("older year, higher month") << QList<int> { 202603, 202411 } << 202603u;
+        QTest::newRow("turn of the year") << QList<int> { 202412, 202501 } << 202501u;
+        QTest::newRow("refused month 13") << QList<int> { 202405, 202513 } << 202405u;
+    }
+    void newestMonthPutsTheYearFirst()
+    {
+        QFETCH(QList<int>, inserted);
+        QFETCH(uint32_t, newest);
+        Database db;
+        QCOMPARE(newestYearMonth(db), 0u);
+        for (const int yearMonth : inserted)
+            insertEvent(db, makeEvent(CardEvent, yearMonth / 100, yearMonth % 100, 1));
+        QCOMPARE(newestYearMonth(db), newest);
     }
 
     void indexesStayWhileTheMonthGrows()
@@ -172,6 +205,23 @@
         QVERIFY(!mergeDeviceRecord(db, record.data(), newEvents));
         QCOMPARE(newEvents, 1u);
         QCOMPARE(db.yearEnd(), 2000u);
+        QCOMPARE(newestYearMonth(db), 0u);
+    }
+
+    void mergeMovesTheNewestMonth()
+    {
+        Database db;
+        uint32_t newEvents = 0;
+        insertEvent(db, makeEvent(CardEvent, 2023, 12, 31));
+        // A new record of an earlier month leaves the newest month alone.
+        const auto earlier = makeDeviceRecord(CardEvent, 2023, 11, 30, 8, 0, 0, { 1, 2, 3, 4, 5, 0, 0, 0 });
+        QVERIFY(!mergeDeviceRecord(db, earlier.data(), newEvents));
+        QCOMPARE(newestYearMonth(db), 202312u);
+        // A record of the following January moves it into the next year.
+        const auto later = makeDeviceRecord(CardEvent, 2024, 1, 2, 8, 0, 0, { 1, 2, 3, 4, 5, 0, 0, 0 });
+        QVERIFY(!mergeDeviceRecord(db, later.data(), newEvents));
+        QCOMPARE(newestYearMonth(db), 202401u);
+        QCOMPARE(newEvents, 2u);
     }
 
     void deleteRules_data()
@@ -196,6 +246,8 @@
         EventRecord e;
         QVERIFY(!getEvent(db, 2024, 3, 0, e));
         QCOMPARE(int(e.type), deleted);
+        // The deleted event keeps its place, so its month is still the newest one.
+        QCOMPARE(newestYearMonth(db), 202403u);
         // Deleting a missing index or month fails.
         QVERIFY(deleteEvent(db, 2024, 3, 1));
         QVERIFY(deleteEvent(db, 2024, 4, 0));
